The pose tests look at only part of a pose record. The records they store differ in a single position component, and their orientation, their other positions and their pose time are all zero, so a cache that lost or mixed up those fields would still pass. The tests should show that a complete record survives being stored, survives the ring wrapping and a newly set depth, and reaches the pose header intact. They should also cover how long a depth stays with its record and where numbering starts after the cache is reset. Existing checks stay.

PoseWithPosition starts from a zeroed PoseRecord, sets valid to 1, puts x into position[0], and gives every record the same timestamp and the same depth. Orientation, position[1], position[2] and poseTime are therefore zero in every record that the cache tests store. Only position[0] tells one record from another.

That is the weakness. The cache starts out zeroed, so a field that Store failed to copy would read back as zero, which is exactly what the test put in. No comparison could notice the loss with these inputs, however many comparisons I added. The inputs have to change before the checks can mean anything.

The depth test has a comment saying that every other field of the entry stays as stored, but the assertion below it compares position[0] alone. It also looks only at the entry that receives the depth. If SetNewestDepth disturbed a neighbouring entry, or a different field of the right one, the test would still pass.

The first step is to derive all the pose data from x. I give each component its own offset in steps of 10000: position uses 0, 10000 and 20000, and orientation uses 30000 to 60000. The tests store at most 1000 records, so x stays below 1000 and no two components of any two records share a value. These are whole numbers small enough for a float to hold exactly, so plain equality is safe. The pose time becomes one second plus x milliseconds, expressed in microseconds.

Take x = 500, the record that lands in entry 0 after 501 stores. Today its position is 500, 0, 0, its orientation is four zeros and its poseTime is 0. With the new inputs its position is 500, 10500, 20500, its orientation is 30500, 40500, 50500, 60500 and its poseTime is 1,500,000. If Store dropped the orientation, the present inputs would compare zero with zero, while the new ones compare 0 with 30500 and fail.

Checking the whole ring also needs an independent statement of what each entry should hold. After a number of stores, an entry holds the last sequence number that is congruent to its index modulo 500, or nothing if no store has reached it. I want that arithmetic in one helper, because both the depth test and the wrap test need it. For 501 stores it gives sequence 500 for entry 0 and sequence 1 for entry 1, which agrees with the assertions already in the wrap test. For an entry that no store reached it gives a zeroed record, matching the zero initialisation in PoseCache.

Comparing raw bytes with memcmp would be shorter, since the record is 56 bytes without gaps, but a failure would only say that something differs. A field-by-field comparison names the field and the component, and a trace adds the entry number. It also lets me leave out the two reserved fields, which the test records never fill. The timestamp and the depth do belong in the comparison, because the cache gives both of them a meaning.

In the depth test I keep the direct position[0] assertion. It does not go through the new helper, so a slip in the helper's arithmetic cannot hide behind it. After it, the test walks all 500 entries and expects a depth of 7.25 in the newest one alone. With 501 stores, entry 0 must hold record 500 with depth 7.25, and entry 1 must still hold record 1 with depth 1.5. With no stores, entry 499 holds zeros apart from the depth. The counter must equal the number of stores, because setting a depth records no pose.

The wrap test gets the same walk without a depth override. It also reads each entry through a sequence number one full round higher. Today only Entry(503) checks that a number beyond the ring's end is reduced modulo 500, and it looks at the timestamp alone. The added reads cover sequence numbers 500 to 999 and compare the record's contents as well.

The lifetime of a depth deserves its own test. A second call before the next store should replace the first value, later stores should leave that entry alone, and the store that reuses the entry should bring its own depth. I set 7.25 and then 8.5 on the first record, fill the rest of the ring, and expect 8.5 to be there still. The 501st store then returns entry 0 to depth 1.5 with sequence 500.

ResetForTest promises to empty the cache. The checkable consequences are a counter of 0, a newest entry index of 499, and a next record that takes sequence 0 in entry 0. I avoid asserting that the old slots are wiped, since the header says only that the cache is emptied, and the counter is what says how many records it holds. Storing a record built from 42 makes it clear that entry 0 holds the new pose and not the first one from before the reset.

The pose header is where the record is finally used, so one test should take the whole route: store, set the depth, read back by sequence number, build the header. After 503 stores the newest record is 502, in entry 2. Its pose time is 1,502,000 microseconds, or 1502 ms, so a clock at 1510 ms gives a latency of 8 and a clock at 1500 ms gives -2. The orientation must come out negated. None of the orientation values is zero or NaN, so comparing floats is enough here and no bit patterns are needed.

The same header test reads sequence 3 as well, which the wrap has not yet overwritten. It must still carry position 3, its own depth of 1.5 and a latency of 507 ms, which is 1510 minus 1003. That distinguishes a header built from the requested record from one built from whatever is newest, and it shows that the depth set on record 502 has not leaked into an older frame.

Two smaller things follow. The introductory comment says the records differ only in position[0], which stops being true and has to be reworded. The new tests create their caches with std::make_unique, so I include the standard header for it directly. I do not add a concurrent reader: PoseCache promises only that single words are not torn, so a test of whole records read during a store would demand more than it offers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "Crc32.h"
@@ -17,19 +18,48 @@
 namespace {
 
 // Checks the small pieces around the encoder: the pose ring, the header made from a cached pose,
-// the GOP steps, the settings file and the packet CRC. PoseWithPosition makes records that differ
-// only in position[0], so a test can tell which store filled an entry. The settings tests write a
-// real file into a temporary directory and read it back, and the CRC tests hold the fast forms
-// against a bit-by-bit reference.
+// the GOP steps, the settings file and the packet CRC. PoseWithPosition derives the position, the
+// orientation and the pose time of a record from one number, so a test can tell which store filled
+// an entry and whether all of its fields came from that store. The settings tests write a real file
+// into a temporary directory and read it back, and the CRC tests hold the fast forms against a
+// bit-by-bit reference.
 PoseRecord PoseWithPosition(float x) {
     PoseRecord p{};
     p.valid = 1;
-    p.position[0] = x;
+    // Steps of 10000 are wider than any x the tests pass, so no two components of any two records
+    // share a value. All of them are whole numbers that a float holds exactly.
+    for (int i = 0; i < 3; ++i) p.position[i] = x + 10000.0f * static_cast<float>(i);
+    for (int i = 0; i < 4; ++i) p.orientation[i] = x + 10000.0f * static_cast<float>(i + 3);
+    // In microseconds: one second, and a millisecond more for each step of x.
+    p.poseTime = 1'000'000 + 1000 * static_cast<uint64_t>(x);
     // A value that must not survive: Store puts the record's sequence number here, as the wrap
     // test shows.
     p.timestamp = 0xDEADBEEF;
     p.depth = 1.5f;
     return p;
+}
+
+// What an entry holds after `stores` calls of Store with PoseWithPosition(0), PoseWithPosition(1)
+// and so on: the last record that landed in it, with its sequence number as the timestamp. An entry
+// that no store has reached is still all zero.
+PoseRecord LastRecordIn(uint32_t entry, uint32_t stores) {
+    if (entry >= stores) return PoseRecord{};
+    const uint32_t rounds = (stores - 1 - entry) / PoseCache::kEntries;
+    const uint32_t sequence = entry + rounds * PoseCache::kEntries;
+    PoseRecord p = PoseWithPosition(static_cast<float>(sequence));
+    p.timestamp = sequence;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field. The reserved fields are left out,
+// since PoseWithPosition does not fill them.
+void ExpectSameRecord(const PoseRecord& actual, const PoseRecord& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.orientation[i], expected.orientation[i]) << "orientation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.poseTime, expected.poseTime);
 }
 
 // The ring has 500 entries and the newest is the one before the next to be written, (stores + 499)
@@ -49,11 +79,20 @@
     const uint32_t entry = GetParam().entryWritten;
     EXPECT_EQ(cache->NewestEntryIndex(), entry);
     EXPECT_EQ(cache->Entry(entry).depth, 7.25f);
-    // Every other field of the entry stays as stored.
     if (GetParam().stores > 0) {
         // Positions count from 0, so the newest record holds stores - 1. With no stores there is
         // no record to compare.
         EXPECT_EQ(cache->Entry(entry).position[0], static_cast<float>(GetParam().stores - 1));
+    }
+    // Setting a depth counts no record, and apart from that one value the whole ring is as Store
+    // left it.
+    const uint32_t stores = static_cast<uint32_t>(GetParam().stores);
+    EXPECT_EQ(cache->counter(), stores);
+    for (uint32_t e = 0; e < PoseCache::kEntries; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        PoseRecord expected = LastRecordIn(e, stores);
+        if (e == entry) expected.depth = 7.25f;
+        ExpectSameRecord(cache->Entry(e), expected);
     }
 }
 
@@ -73,6 +112,47 @@
     EXPECT_EQ(cache->Entry(1).timestamp, 1u);
     EXPECT_EQ(cache->Entry(503).timestamp, 3u) << "a frame tagged 503 reads entry 3";
     EXPECT_EQ(first.depth, 1.5f);
+    // Every entry holds a complete record, and a sequence number one round further on reads the
+    // same one.
+    for (uint32_t e = 0; e < PoseCache::kEntries; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        const PoseRecord expected = LastRecordIn(e, 501);
+        ExpectSameRecord(cache->Entry(e), expected);
+        ExpectSameRecord(cache->Entry(e + PoseCache::kEntries), expected);
+    }
+}
+
+TEST(PoseCache, DepthStaysWithItsRecordUntilTheEntryIsReused) {
+    auto cache = std::make_unique<PoseCache>();
+    cache->Store(PoseWithPosition(0.0f));
+    // A second depth before the next store replaces the first.
+    cache->SetNewestDepth(7.25f);
+    cache->SetNewestDepth(8.5f);
+    PoseRecord expected = LastRecordIn(0, 1);
+    expected.depth = 8.5f;
+    ExpectSameRecord(cache->Entry(0), expected);
+    // Stores 2 to 500 fill the rest of the ring and leave entry 0 alone.
+    for (int i = 1; i < 500; ++i) cache->Store(PoseWithPosition(static_cast<float>(i)));
+    ExpectSameRecord(cache->Entry(0), expected);
+    ExpectSameRecord(cache->Entry(1), LastRecordIn(1, 500));
+    // Store 501 reuses entry 0 and brings its own depth of 1.5.
+    cache->Store(PoseWithPosition(500.0f));
+    ExpectSameRecord(cache->Entry(0), LastRecordIn(0, 501));
+}
+
+TEST(PoseCache, ResetStartsTheSequenceAgain) {
+    auto cache = std::make_unique<PoseCache>();
+    for (int i = 0; i < 3; ++i) cache->Store(PoseWithPosition(static_cast<float>(i)));
+    cache->ResetForTest();
+    EXPECT_EQ(cache->counter(), 0u);
+    EXPECT_EQ(cache->NewestEntryIndex(), 499u) << "as in an untouched cache";
+    // 42 was not stored before the reset, so entry 0 can only match if it was written again.
+    cache->Store(PoseWithPosition(42.0f));
+    EXPECT_EQ(cache->counter(), 1u);
+    EXPECT_EQ(cache->NewestEntryIndex(), 0u);
+    PoseRecord expected = PoseWithPosition(42.0f);
+    expected.timestamp = 0;
+    ExpectSameRecord(cache->Entry(0), expected);
 }
 
 // Comparing bits is needed because a NaN never equals itself and 0.0f equals -0.0f, so a float
@@ -107,6 +187,29 @@
     EXPECT_EQ(h.reserved1, 0u);
 }
 
+TEST(PoseHeader, ARecordReadFromTheCacheArrivesComplete) {
+    auto cache = std::make_unique<PoseCache>();
+    for (int i = 0; i < 503; ++i) cache->Store(PoseWithPosition(static_cast<float>(i)));
+    cache->SetNewestDepth(7.25f);
+    // Record 502 was taken at 1'000'000 + 502 * 1000 us, which is 1502 ms. The clock stands at
+    // 1510 ms, so the latency is 8.
+    const PoseRecord stored = PoseWithPosition(502.0f);
+    const PoseHeader h = MakePoseHeader(cache->Entry(502), 1'510'000'000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.orientation[i], -stored.orientation[i]) << "orientation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.position[i], stored.position[i]) << "position " << i;
+    EXPECT_EQ(h.sequence, 502u);
+    EXPECT_EQ(h.depth, 7.25f);
+    EXPECT_EQ(h.latencyMs, 8);
+    // A clock at 1500 ms is behind the pose, and the header keeps the sign.
+    EXPECT_EQ(MakePoseHeader(cache->Entry(502), 1'500'000'000).latencyMs, -2);
+    // Record 3 is the oldest one left. It keeps its own depth, and 1510 - 1003 = 507.
+    const PoseHeader oldest = MakePoseHeader(cache->Entry(3), 1'510'000'000);
+    EXPECT_EQ(oldest.position[0], 3.0f);
+    EXPECT_EQ(oldest.sequence, 3u);
+    EXPECT_EQ(oldest.depth, 1.5f);
+    EXPECT_EQ(oldest.latencyMs, 507);
+}
+
 TEST(PoseHeader, LatencyOfAPoseAheadOfTheClockIsNegative) {
     // 5'000'000 us is 5000 ms and 3'000'000'000 ns is 3000 ms, so the result is 3000 - 5000 =
     // -2000. It has to stay signed.
